The background can show smoke that does not match its building. When the channel's effect index has a smoke effect but no building, because the building list is shorter, holds an empty template there or was never created, smoke rises over empty ground. When one smoke effect is listed for two buildings, it can be hidden although its building is showing. Smoke should be visible and playing only for the building on screen, and hidden when there is no building at that index. An effect shared between buildings should show for each of them. Putting out the fire should work as before.

Init takes the index from `csv.bgEffectIdx()` and uses it on two lists that are filled separately. The buildings in `m_aniNodes` are instantiated from `m_template`, while `m_goEffectSmoke` is scene data. Each list gets its own activation loop and its own bounds check, so nothing makes the smoke depend on the building. The comment above the loops says that an index outside the lists hides everything, but that holds only when the index is outside both of them.

The lists can really differ. Awake compares each one with `AniCount` and only logs an error on a mismatch, and its comment says that the code goes by the real sizes. A null template also leaves a null in `m_aniNodes`, on purpose, so that positions still match. If `m_parent` is not set, no buildings are created at all, yet the smoke loop runs as usual.

Take one template, two smoke effects and a channel whose `bgEffectIdx` is 1. Today the building loop hides building 0 and has no entry 1 to show. The smoke loop then activates effect 1, PlayAni returns early because `m_ani` has only one entry, and the check before `Play()` passes because 1 is below the smoke list's size of 2. The result is smoke without a building. With the new lookup the building at index 1 is null, so the smoke is null too, both effects are deactivated and `Play()` is not called.

The second problem is in how the smoke loop decides. It calls `SetActive` with `i == m_aniIdx` for every position, so an effect that stands at two positions gets two contradictory calls and the last one wins. With the same effect at positions 0 and 1 and an index of 0, the first call activates it and the second deactivates it. `Play()` is then called on an effect whose node is inactive. With an index of 1 the same list works, which makes the fault look as if it belonged to one channel.

I want to settle both questions once, before any node is touched. Init will look up the building at the index, and the smoke that goes with it, and the loops will compare each entry with that result. Comparing the effect itself and not its position gives a shared effect the same answer at both positions, so it stays active for index 0 and for index 1. When the chosen smoke is null, no non-null entry equals it, so every effect is hidden without a separate branch.

The building is the right side to lead. The smoke is an addition to a picture, and a building without smoke still looks complete, whereas smoke alone does not. So a building whose smoke entry is missing or null is still shown and animated, and only the opposite case changes. I test for the building's node and not for its animation player, because a building that has no `IAnimationPlayer` still stands on the screen and should keep its smoke.

One alternative is to refuse unequal lists in Awake or to trim them there. That would turn a logged mistake into a harder failure, and it would not help with a null template, where the sizes are equal. Another is to skip null templates when the buildings are created, but this would shift every later building against its smoke. Keeping the null and reading it as "no building here" uses what the list already says.

The bounds check with its casts is written out three times, twice for the smoke and once for the players. I will put it in a small file-local template that returns the entry or null, and a second helper will state the rule that smoke needs a building. Both can live in an unnamed namespace because they need only the lists and the index, so the class declaration does not change. PlayAni uses the same lookup and keeps its result: no entry or a null entry means no animation, and the state name is still built from `m_aniIdx + 1`.

The delayed part of the turn-off needs more care. CoFireTurnOff stops whatever smoke is at the index after `SmokeStopTime`, whether or not a building exists. If I applied the building rule there, a turn-off requested before the first Init would no longer stop the smoke at index 0, since no buildings exist yet. Stopping smoke cannot create the mismatch, so that place gets only the plain lookup. It still happens after the wait, so a list that has become shorter meanwhile is handled as it is now.

Switching channels also needs a look. When a shared effect stays active from one Init to the next, it no longer passes through a deactivation, and `EffectParticle::OnDisable` is what calls `Stop()` in that case. `Play()` can therefore reach an effect that is already running. That already happens today when the same channel is initialised twice with separate effects, and `EffectParticle` has its own settings for repeated play requests, so I leave that decision to it.

A test should set up one template and two effects, call Init with index 1, and check that both smoke nodes are inactive and that `isPlayRequested()` is false for both. A null template at the chosen index should give the same result. For the shared effect, the test should put one effect at both positions and check that its node is active after Init with index 0 and again after index 1. The ordinary case of two buildings and two effects belongs beside these, with exactly one of each active.

Some comments need to follow. The one at the top of the file says only that the order of the lists must agree, and it should also say that the building decides about the smoke. The comments in Awake, at the null entries and above the selection in Init should describe the same rule, since the last of these currently promises more than the code does.

@@ -3,7 +3,8 @@
  * buildings on first use, activates the one at the channel's index with its smoke, loads the band
  * textures and lays them out. ShowFireTurnOff later runs a routine that plays the dying animation
  * and stops the smoke after a delay. The building, player and smoke lists share one index,
- * m_aniIdx, so their order must agree.
+ * m_aniIdx, so their order must agree. The building leads: smoke is shown only where a building
+ * stands at the index, and one smoke effect may be listed for several buildings.
  */
 #include "game/GameBg.h"
 
@@ -20,8 +21,25 @@
 
 namespace firelane {
 
+namespace {
+// The list's entry at idx; null when idx lies outside the list or the entry itself is null.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int idx) {
+  if (idx < 0 || idx >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(idx)];
+}
+
+// The smoke that goes with the building at idx; null when no building stands there, even if the
+// smoke list has an entry, because smoke alone would rise over empty ground.
+EffectParticle* SmokeOfBuilding(const std::vector<engine::Node*>& buildings,
+                                const std::vector<EffectParticle*>& smokes, int idx) {
+  return EntryAt(buildings, idx) ? EntryAt(smokes, idx) : nullptr;
+}
+}  // namespace
+
 void GameBg::Awake() {
-  // A wrong count is only logged; the code below goes by the lists' real sizes.
+  // A wrong count is only logged; the code below goes by the lists' real sizes, and Init hides
+  // smoke that has no building.
   if (m_template.size() != static_cast<size_t>(AniCount))
     Debug::LogError(Format("[GameBg] Error m_template.Length != AniCount({0}/{1})", static_cast<int>(m_template.size()),
                            AniCount));
@@ -34,20 +52,24 @@
   if (m_aniNodes.empty() && m_parent)
     for (auto& tpl : m_template) {
       engine::Node* n = tpl ? scene()->Instantiate(tpl, m_parent) : nullptr;
-      // Null entries are kept so that positions still match the template list.
+      // Null entries are kept so that positions still match the template and smoke lists. A null
+      // here means "no building", and Init then shows no smoke for that index either.
       m_aniNodes.push_back(n);
       m_ani.push_back(n ? n->GetComponent<IAnimationPlayer>() : nullptr);
     }
-  // An index outside the lists hides every building and smoke effect, and PlayAni then does
-  // nothing.
+  // Without a building at the index, every building and smoke effect is hidden, and PlayAni then
+  // does nothing.
   m_aniIdx = csv.bgEffectIdx();
-  for (size_t i = 0; i < m_aniNodes.size(); ++i)
-    if (m_aniNodes[i]) m_aniNodes[i]->SetActive(static_cast<int>(i) == m_aniIdx);
-  for (size_t i = 0; i < m_goEffectSmoke.size(); ++i)
-    if (m_goEffectSmoke[i]) m_goEffectSmoke[i]->node()->SetActive(static_cast<int>(i) == m_aniIdx);
+  engine::Node* const building = EntryAt(m_aniNodes, m_aniIdx);
+  EffectParticle* const smoke = SmokeOfBuilding(m_aniNodes, m_goEffectSmoke, m_aniIdx);
+  for (auto* n : m_aniNodes)
+    if (n) n->SetActive(n == building);
+  // Compares the effects and not their positions: an effect listed for two buildings would
+  // otherwise be shown at one position and hidden again at the next.
+  for (auto* s : m_goEffectSmoke)
+    if (s) s->node()->SetActive(s == smoke);
   PlayAni(FireAniType::Default);
-  if (m_aniIdx >= 0 && m_aniIdx < static_cast<int>(m_goEffectSmoke.size()) && m_goEffectSmoke[static_cast<size_t>(m_aniIdx)])
-    m_goEffectSmoke[static_cast<size_t>(m_aniIdx)]->Play();
+  if (smoke) smoke->Play();
 
   const int c = csv.key();
   auto source = m_textureSource ? m_textureSource : [](bool top, int channel) {
@@ -116,9 +138,10 @@
 }
 
 void GameBg::PlayAni(FireAniType type) {
-  if (m_aniIdx < 0 || m_aniIdx >= static_cast<int>(m_ani.size()) || !m_ani[static_cast<size_t>(m_aniIdx)]) return;
+  IAnimationPlayer* const player = EntryAt(m_ani, m_aniIdx);
+  if (!player) return;
   // Names count from 1, so index 0 plays "Ani_fire_building_01_idle" or its "die" counterpart.
-  m_ani[static_cast<size_t>(m_aniIdx)]->Play(Format(FireAniName[static_cast<size_t>(type)], m_aniIdx + 1));
+  player->Play(Format(FireAniName[static_cast<size_t>(type)], m_aniIdx + 1));
 }
 
 void GameBg::ShowFireTurnOff() {
@@ -131,10 +154,9 @@
 engine::Routine GameBg::CoFireTurnOff() {
   PlayAni(FireAniType::TurnOff);
   co_await engine::WaitSeconds{SmokeStopTime};
-  // Checked again after the wait, since the smoke list may be shorter than the index or hold a
-  // null.
-  if (m_aniIdx >= 0 && m_aniIdx < static_cast<int>(m_goEffectSmoke.size()) && m_goEffectSmoke[static_cast<size_t>(m_aniIdx)])
-    m_goEffectSmoke[static_cast<size_t>(m_aniIdx)]->Stop();
+  // Looked up after the wait, since the smoke list may be shorter than the index or hold a null.
+  // No building is asked for here: stopping smoke is right whether or not one stands there.
+  if (EffectParticle* const smoke = EntryAt(m_goEffectSmoke, m_aniIdx)) smoke->Stop();
   m_turnOff = {};
 }
 
